The object checker's fault rows all run as one test over one table. If a row no longer changes the sample source, or its change yields no error, that test ends there and the rows after it go unchecked. One run should report on every row, and the name of a failing test should say which kind of fault it concerns: labels, nesting, places or lists. The test of the summaries should also say when a sample source itself has errors, with line and reason, instead of only comparing its summary. Expected lines, reasons, counts and summaries stay as they are.

The fault table is a single array, `Rows`, and the single test `ObjectFaults.AreReportedWithLineAndReason` passes all of it to `ExpectFaults` in one call. The comments inside the array already divide it into labels, nesting, places and bounds, and lists. That division exists only for someone who reads the source, because a failing run shows one test name whatever kind of fault is involved.

The more serious problem comes from how `ExpectFaults` works. It loops over the rows it is given and uses two fatal assertions for each one: the edited source must differ from the valid one, and the checker must report at least one error. A fatal assertion returns from the function, not just from the current iteration. So the first row that breaks either condition ends the loop, and every row after it is skipped without any message that says so.

Take the row "label twice", which replaces `Jump( : )` followed by `:lcall` on the next line. Suppose someone rewrites the sample so that the jump is spelled `Jump( :lcall )`. The text to replace is then gone, the source comes back unchanged, and the assertion with "the row changes nothing" fires. Under the present lines nothing else in the table is checked, because this is the first row. Somebody repairs that row, runs again, and only then learns about the next stale one. With one call for each row, the same run reports "label twice" and still goes on to "no such label" and the rest.

The fix that first comes to mind is to change `ExpectFaults` so that it continues after a bad row. That helper is shared test code and probably serves the tests of other checkers too, so I prefer to leave its behaviour alone. It accepts a `std::span<const FaultRow>`, and a span over a single row is a perfectly good argument. A small local function, `ExpectEachFault`, can therefore loop over the rows and call `ExpectFaults(TwoSurfaces, {&row, 1})` for each. The fatal assertions then end only the call for their own row.

I also consider a value-parameterised test, which would turn each row into a test case of its own. It has two costs here. The row names contain blanks, so they need a name generator. `FaultRow` also has no printer, so GoogleTest would show it as raw bytes that include pointer values, and these can leak into listed test names and differ between runs. Four ordinary tests and a loop give the isolation without either cost, and the `SCOPED_TRACE` inside `ExpectFaults` still names the row.

Splitting the array follows the comments that are already there. Each becomes the heading of its own array: `LabelRows`, `NestingRows`, `PlaceRows` and `ListRows`. The rows themselves keep their text, their order and their expected numbers, so no expectation becomes weaker. The remark about rows that expect several errors stays above the first array, set apart by a blank line, since it applies to rows in more than one group. Each array converts to a span by itself, so the four tests need one line each.

There is one drawback that I accept. `ExpectFaults` checks the valid source at the start of each call, so a broken `TwoSurfaces` is now reported once for each row instead of once in total. I could check the valid source first and return early if it has errors, but then no row would be checked in that case, whereas today the rows still run. Repeated messages in a run that is already red are better than silently losing checks. The extra parsing concerns one short sample, so its cost should not matter.

The summary test has a related weakness. It parses and checks each sample inside the argument of `ContentOf` and then looks only at the end of the resulting text. The errors of the checked source are thrown away. A comment in `CheckedSource` says that the other members count only when there are no errors, so a summary of a faulty source proves little, whether it matches or not.

For `test::OneSlope` the expected ending is "1 cell of masks, 1 of them filled whole: 0 fills, 1 polygon". Suppose that sample acquires an unknown statement. Today the outcome is either a mismatch between two summaries that never mentions the statement, or a pass if the summary happens to be unaffected. The new loop keeps the `CheckedSource`, expects `Errors` to be empty, and otherwise prints the line and reason of the first error. The samples are meant to be valid, so this holds as things stand. I make it a non-fatal expectation, so the summary is still compared and the later samples still run. The trace carries the expected content, which identifies the sample.

Two smaller things follow. The opening comment speaks of "a second test", which is wrong once the fault rows have four tests, so it has to describe the grouping instead. The file also names `std::span` itself now, so it should include `<span>`. Anyone who filters by the old test name will find four names under the `ObjectFaults` suite, which a suite-wide filter still selects. To confirm the isolation by hand, I would temporarily spoil the first row of a group and see that the following rows are still reported if they are spoiled too.

@@ -1,8 +1,9 @@
 /*
  * Checks the object checker on TwoSurfaces, a source of two textured Areas, by feeding one edit
  * per row to ExpectFaults. The first error must have the expected line and reason, and the total
- * count must match. A second test checks the one-line summary that ContentOf gives for each sample
- * source. It also checks that an object source compiles to the header alone.
+ * count must match. The rows are grouped by what they break, with one test for each group, and a row
+ * that fails leaves the rows after it to be checked. Another test checks the one-line summary that
+ * ContentOf gives for each sample source, and that an object source compiles to the header alone.
  */
 #include "simtools/ObjectChecker.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace landsmith::simtools {
@@ -25,13 +27,17 @@
 
 // Many rows expect several errors because one broken statement, label or version leaves later
 // statements without what they refer to; "no version" alone yields 6.
-const FaultRow Rows[] = {
-    // labels, which the two Areas share
+
+// Labels, which the two Areas share.
+const FaultRow LabelRows[] = {
     {"label twice", "Jump( : )\n:lcall", ":lcall\n:lcall", 9, "the label :lcall is used in line 8 already",
      2},
     {"no such label", ":return\nReturn", "Return", 10, "there is no label :return", 2},
     {"no label", "Jump( : )", "Jump( end )", 8, "end is no label", 2},
-    // nesting
+};
+
+// Nesting of Areas and versions, and the statements that each of them needs.
+const FaultRow NestingRows[] = {
     {"Area in an Area", "EndA\n\n; Textured Poly # 2", "\n; Textured Poly # 2", 32, "the Area of line 6"},
     {"no EndA at the end", "( 0 0 1 2 )\nEndVersion\n:return\nReturn\nEndA",
      "( 0 0 1 2 )\nEndVersion\n:return\nReturn", 33, "Area has no EndA"},
@@ -42,13 +48,19 @@
     {"version", "0800", "0700", 11, "the version is 0700, it must be 800", 2},
     {"no RefPoint", "RefPoint( 2 :return 1 47.25000000 8.50000000 E= 430", "; ", 11,
      "in front of the RefPoint"},
-    // places and bounds
+};
+
+// Places and bounds, and the arguments that go with them.
+const FaultRow PlaceRows[] = {
     {"place outside", "8.50000000 50", "10.50000000 50", 6, "outside of the Header's bounds", 2},
     {"other bounds", "LatRange( 46", "LatRange( 45", 2, "other bounds than the Header"},
     {"word of the altitude", " E= ", " Z= ", 10, "E= is missing in front of Z=", 2},
     {"no visibility", "v1= 5000", "v1=", 10, "RefPoint takes 11 arguments, given are 10", 2},
     {"no layer", "LayerCall( :lcall 4 )", "LayerCall( :lcall )", 7, "LayerCall takes 2 arguments", 2},
-    // lists
+};
+
+// Lists, and the triangles that are drawn from them.
+const FaultRow ListRows[] = {
     {"bitmap with a blank", "roof.bmp", "my roof.bmp", 12, "a texture has 8 words, 17 follow"},
     {"no bitmap", "roof.bmp", "roof.dds", 13, "roof.dds is no bitmap"},
     {"colour key", " FF ", " XY ", 13, "XY is no hexadecimal byte", 2},
@@ -68,8 +80,27 @@
     {"no triangle", "( 0 0 1 2 )", "( 0 )", 42, "is the least, there is 0"},
 };
 
-TEST(ObjectFaults, AreReportedWithLineAndReason) {
-  ExpectFaults(TwoSurfaces, Rows);
+// Gives each row a call of its own: ExpectFaults returns at the first row that changes nothing or that
+// yields no error, and the rows behind it would go unchecked.
+void ExpectEachFault(std::span<const FaultRow> rows) {
+  for (const FaultRow& row : rows)
+    ExpectFaults(TwoSurfaces, {&row, 1});
+}
+
+TEST(ObjectFaults, OfLabelsAreReportedWithLineAndReason) {
+  ExpectEachFault(LabelRows);
+}
+
+TEST(ObjectFaults, OfNestingAreReportedWithLineAndReason) {
+  ExpectEachFault(NestingRows);
+}
+
+TEST(ObjectFaults, OfPlacesAreReportedWithLineAndReason) {
+  ExpectEachFault(PlaceRows);
+}
+
+TEST(ObjectFaults, OfListsAreReportedWithLineAndReason) {
+  ExpectEachFault(ListRows);
 }
 
 TEST(ContentOf, NamesWhatIsWritten) {
@@ -84,8 +115,14 @@
       {test::OneSlope, "1 cell of masks, 1 of them filled whole: 0 fills, 1 polygon"},
   };
   // Only the end of each summary is compared, so whatever precedes it may change freely.
-  for (const auto& row : rows)
-    EXPECT_THAT(ContentOf(CheckScm(ParseScm(row.source))), testing::EndsWith(row.content));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.content);
+    const CheckedSource checked = CheckScm(ParseScm(row.source));
+    // The summary of a source with errors would say nothing.
+    EXPECT_TRUE(checked.Errors.empty())
+        << "line " << checked.Errors.front().Line << " of the sample: " << checked.Errors.front().Reason;
+    EXPECT_THAT(ContentOf(checked), testing::EndsWith(row.content));
+  }
   EXPECT_EQ(BglOf(CheckScm(ParseScm(TwoSurfaces))).size(), 128U) << "the header alone";
 }
 
